The capability handlers that fill the caller's buffer each do their own null test and work out write positions by hand. Resolution and paper-size pairs double the index, name widths are passed on each call, and the help-hints record uses bare byte offsets. The caller gives no buffer length, so one wrong multiplier silently writes over its memory.

Rewrite the output side so that the layout of each answer is stated once and checked at compile time where its size is fixed, and so that count-only and filling calls share one path. Counts, return values and bytes written must stay the same.

The handlers write their answers into a void pointer through two helpers. The helper put copies one value of type T to index times sizeof(T), and putName copies a text into an entry whose length the call site passes. Neither helper knows what an entry of a given answer looks like, so that knowledge sits at the call sites.

The pairs show this best. In resolutions, x goes to slot 2 * count and y to slot 2 * count + 1, with a comment that explains the arithmetic. In fittingForms the same arithmetic appears again for width and height, this time with LONG. The number 2 is the layout of an entry, and it has to be right in four separate expressions.

The null test is scattered in the same way. bins tests the pointer once in the form-selected branch and once more in the visitor, where it first has to dereference a pointer to a pointer. binNames, resolutions, fileDependencies, fittingForms and helpHints each have their own tests. A handler that misses one would crash on a query that only wants the count.

This matters because deviceCapabilities receives no length for the output. The handler can't detect that it is writing too far, and the caller finds entry n by multiplication. A wrong multiplier or a wrong type argument therefore compiles, returns the right count, and damages whatever lies next to the right place.

I want the layout to be part of a type. EntryList takes the value type and the number of values in an entry, and it wraps the caller's pointer. Its set function takes an entry number and exactly as many values as the entry holds, which a static_assert enforces. Its setText function fills an entry with a text and zeros. Both end in one private function, which holds the null test that guards every write and the only position calculation.

The answers then get names: BinNumberList, BinNameList, ResolutionPairs, FormNameList, FormNumberList and FormSizeList. Next to them, static_asserts state the byte sizes that applications rely on: 2 for a number, 48 for a bin name, 128 for a form name and 8 for a pair. If somebody changes binNameLength or the type of a pair, the build stops instead of the application reading the wrong entry.

The smaller alternative is a pair version of put beside the existing helpers. It would remove the doubled index, but the null tests would remain, and so would the width argument that each putName call has to get right. Casting the output to a typed pointer is not an option either, because the caller promises no alignment. That is why the new code still goes through memcpy.

I also considered letting the list keep its own count, so that handlers would only append. That doesn't fit two of the users. fittingForms has up to three outputs and one count that must also advance when no output is given, and the bin visitors receive their index from the enumeration. Passing the entry number keeps both as they are.

Take a resolution list of 300 by 300, 600 by 600 and 1200 by 1200. Today the third pair arrives with count 2, so x goes to slot 4 and y to slot 5, which are bytes 16 and 20. With ResolutionPairs the same call is entry 2 of 8-byte entries, so both values are copied together to byte 16, and y again lands at byte 20. The answer is 3 pairs with or without a buffer.

A form of 210000 by 297000 that is the third in the spooler list and the second to fit gives another check. The present lines write 3 as its number at byte 2, and 2100 and 2970 at bytes 8 and 12 of the size list. The new lines address entry 1 in each list and produce the same bytes. Its name goes to byte 128 of the name list, and a name of 64 characters still fills its entry with no terminating zero.

binNames needs slightly more care. Its visitor returns early when there is no output, which avoids resolving display strings and loading resources for nothing. I keep that shortcut by giving EntryList an explicit conversion to bool, so the visitor asks the list itself. In the bin number visitor I drop the test, because reading systemId is probably just a field access and the list ignores the value without a buffer.

The help-hints record is not a list, but it has the same weakness. Its texts go to the literal offsets 2, 514 and 1026, and nothing ties these to helpHintsSize. A local struct with a WORD and three arrays of hintsFieldLength characters gives the same offsets by construction, and a static_assert compares its size with helpHintsSize. Aggregate initialisation zeroes the rest of each array, so the separate fill and the copying loop are no longer needed. The compiler also rejects a text that is too long, where the loop would cut it silently.

The virtual functions keep their signatures, since the header declares them with void pointers and other code calls them that way. The lists are built where the pointer is used and own nothing. No return value depends on them, so bins still turns an empty enumeration into -1 and fileDependencies still returns 0 after writing a single zero character.

Tests should pin bytes rather than just counts. A useful one asks each list index for its count with a null output, then fills a buffer placed between guard bytes, starting at an odd address, and checks the entries and the guards. The fuzzer already makes this pair of calls with a guard before the output. For the help hints, the test should compare all 1538 bytes, including the zeros behind each text.

@@ -55,24 +55,59 @@
     return in ? dynamic_cast<const T*>(in->findByKey(key)) : nullptr;
 }
 
-// Outputs are the caller's bytes, with no alignment promised.
-template <typename T> void put(void* output, std::size_t index, T value)
-{
-    // The index counts elements of T, not bytes: a LONG at index 3 lands at byte 12. T must
-    // therefore be spelled out where a literal would deduce a wider type.
-    std::memcpy(static_cast<std::uint8_t*>(output) + index * sizeof(T), &value, sizeof(T));
-}
-
-// Up to `length` characters of `text` into the entry at `entry`, the rest
-// of the entry zero.
-void putName(void* output, std::size_t entry, std::size_t length, std::u16string_view text)
-{
-    // A text as long as the entry, or longer, fills it with no terminating zero. A form name of 64
-    // characters takes up all 128 bytes, which is why binNames() cuts to one less beforehand.
-    auto* at = static_cast<std::uint8_t*>(output) + entry * length * sizeof(WCHAR);
-    std::memset(at, 0, length * sizeof(WCHAR));
-    std::memcpy(at, text.data(), std::min(text.size(), length) * sizeof(WCHAR));
-}
+// The caller's buffer seen as a list of equal entries, each made of `perEntry` values of T. The
+// layout stands in the type, so a handler names an entry and leaves the position to the list.
+// Without a buffer nothing is written, and a call that just counts takes the same path as one
+// that fills.
+template <typename T, std::size_t perEntry = 1> class EntryList {
+public:
+    static constexpr std::size_t entrySize = perEntry * sizeof(T);
+
+    explicit EntryList(void* output) : output_(static_cast<std::uint8_t*>(output)) {}
+
+    // Whether there is a buffer, for handlers that can save themselves the work of making a value.
+    explicit operator bool() const { return output_ != nullptr; }
+
+    // Writes one whole entry. The values are converted to T, so a literal can't widen the entry.
+    template <typename... Values> void set(std::size_t entry, const Values&... values) const
+    {
+        static_assert(sizeof...(Values) == perEntry, "an entry is written whole");
+        const T whole[perEntry] = {static_cast<T>(values)...};
+        write(entry, whole);
+    }
+
+    // Writes as much of `text` as the entry holds, the rest of the entry zero.
+    void setText(std::size_t entry, std::u16string_view text) const
+    {
+        static_assert(sizeof(T) == sizeof(char16_t), "texts go out as 16-bit characters");
+        // A text as long as the entry, or longer, fills it with no terminating zero. A form name of
+        // 64 characters takes up all 128 bytes, which is why binNames() cuts to one less beforehand.
+        T whole[perEntry] = {};
+        std::memcpy(whole, text.data(), std::min(text.size(), perEntry) * sizeof(T));
+        write(entry, whole);
+    }
+
+private:
+    void write(std::size_t entry, const T (&whole)[perEntry]) const
+    {
+        // Outputs are the caller's bytes, with no alignment promised.
+        if (output_)
+            std::memcpy(output_ + entry * entrySize, whole, entrySize);
+    }
+
+    std::uint8_t* output_;
+};
+
+// The lists an application can ask for, and the entry sizes in bytes it counts on.
+using BinNumberList = EntryList<WORD>;
+using BinNameList = EntryList<WCHAR, binNameLength>;
+using ResolutionPairs = EntryList<std::int32_t, 2>;
+using FormNumberList = EntryList<WORD>;
+using FormNameList = EntryList<WCHAR, formNameLength>;
+using FormSizeList = EntryList<LONG, 2>;
+static_assert(BinNumberList::entrySize == 2 && FormNumberList::entrySize == 2, "numbers are WORDs");
+static_assert(BinNameList::entrySize == 48 && FormNameList::entrySize == 128, "name widths are fixed");
+static_assert(ResolutionPairs::entrySize == 8 && FormSizeList::entrySize == 8, "pairs are two LONGs");
 
 } // namespace
 
@@ -145,22 +180,21 @@
     // When forms pick the trays, the application sees a single bin, number 15, and the real trays
     // are not listed. binNames() takes the same decision, so that numbers and names match up.
     if (formsSelectTrays(*this)) {
-        if (output)
-            put<WORD>(output, 0, formSourceBin);
+        BinNumberList(output).set(0, formSourceBin);
         return 1;
     }
     // The result is dropped, so the enumeration below runs even if this call reports failure.
     static_cast<void>(applyDeviceConfiguration(nullptr));
-    // The visitor captures nothing and gets the output pointer through `user`. With a null output
-    // it writes nothing, and the count alone is the answer.
+    // The visitor captures nothing and gets the list through `user`. Without a buffer the list
+    // drops what it is given, and the count alone is the answer.
     const auto visit = [](GTray*, GResourceMapping* mapping, std::int32_t i, void* user, std::int32_t*) -> int {
-        if (void* out = *static_cast<void**>(user); out && mapping)
-            put<WORD>(out, static_cast<std::size_t>(i), mapping->systemId());
+        if (mapping)
+            static_cast<const BinNumberList*>(user)->set(static_cast<std::size_t>(i), mapping->systemId());
         return 1;
     };
     std::int32_t count = 0;
-    void* out = output;
-    static_cast<void>(enumerateInputBins(visit, &out, 1, count));
+    BinNumberList numbers(output);
+    static_cast<void>(enumerateInputBins(visit, &numbers, 1, count));
     // No bins gives -1 here, whereas binNames() returns its count as it is, 0 included.
     return count > 0 ? count : -1;
 }
@@ -175,23 +209,22 @@
         return -1;
     std::int32_t count = 0;
     if (formsSelectTrays(*this)) {
-        if (output)
-            putName(output, 0, binNameLength, u"Form Select");
+        BinNameList(output).setText(0, u"Form Select");
         count = 1;
     } else {
         static_cast<void>(applyDeviceConfiguration(nullptr));
         // Carries both values the visitor needs through its single `user` pointer. It stays on the
         // stack, as it is used only during the enumeration.
         struct Names {
-            void* output;
+            BinNameList entries;
             HMODULE library;
-        } names{output, library};
+        } names{BinNameList(output), library};
         const auto visit = [](GTray* tray, GResourceMapping* mapping, std::int32_t i, void* user,
                               std::int32_t*) -> int {
             auto* n = static_cast<Names*>(user);
-            // Returning 1 without writing lets a count-only call go through, and leaves the entry
-            // alone where there is no tray.
-            if (!n->output || !tray)
+            // Returning 1 without writing lets a count-only call go through without resolving any
+            // text, and leaves the entry alone where there is no tray.
+            if (!n->entries || !tray)
                 return 1;
             RWWString text;
             GDisplayStringResolver resolver(n->library, tray->displayString());
@@ -210,7 +243,7 @@
             }
             // An entry with no name from either source is still written, as all zeros, so later
             // names keep their positions.
-            putName(n->output, static_cast<std::size_t>(i), binNameLength, name);
+            n->entries.setText(static_cast<std::size_t>(i), name);
             return 1;
         };
         static_cast<void>(enumerateInputBins(visit, &names, 1, count));
@@ -285,11 +318,7 @@
         // skipped as well.
         if (x == lastX && y == lastY)
             continue;
-        if (output) {
-            // Each pair takes two slots, so the third pair, at count 2, goes into slots 4 and 5.
-            put<std::int32_t>(output, 2 * static_cast<std::size_t>(count), x);
-            put<std::int32_t>(output, 2 * static_cast<std::size_t>(count) + 1, y);
-        }
+        ResolutionPairs(output).set(static_cast<std::size_t>(count), x, y);
         lastX = x;
         lastY = y;
         ++count;
@@ -347,8 +376,7 @@
 {
     // The empty list is a single zero character, so a caller that reads the buffer finds an end at
     // once.
-    if (output)
-        put<WCHAR>(output, 0, 0);
+    EntryList<WCHAR>(output).set(0, 0);
     return 0;
 }
 
@@ -461,18 +489,14 @@
         if (!isFormUsable(forms, i, static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), angle, checkLimits,
                           device))
             continue;
-        if (names)
-            putName(names, count, formNameLength, forms[i].name);
+        // The lists the caller did not ask for have no buffer and drop their entry.
+        FormNameList(names).setText(count, forms[i].name);
         // The number is the form's place in the full spooler list, not in the answer. If only the
-        // first and third forms fit, slots 0 and 1 hold 1 and 3.
-        if (paperNumbers)
-            put<WORD>(paperNumbers, count, static_cast<WORD>(i + 1));
-        if (sizes) {
-            // Spooler forms are measured in thousandths of a millimetre and the answer in tenths:
-            // an A4 width of 210000 becomes 2100.
-            put<LONG>(sizes, 2 * count, forms[i].width / 100);
-            put<LONG>(sizes, 2 * count + 1, forms[i].height / 100);
-        }
+        // first and third forms fit, entries 0 and 1 hold 1 and 3.
+        FormNumberList(paperNumbers).set(count, i + 1);
+        // Spooler forms are measured in thousandths of a millimetre and the answer in tenths: an
+        // A4 width of 210000 becomes 2100.
+        FormSizeList(sizes).set(count, forms[i].width / 100, forms[i].height / 100);
         ++count;
     }
     return count > 0 ? static_cast<std::int32_t>(count) : -1;
@@ -482,22 +506,16 @@
 
 std::int32_t GPrinterUI::helpHints(void* output)
 {
+    // The fields start after the leading WORD and lie 512 bytes apart, at 2, 514 and 1026.
+    struct HintsRecord {
+        WORD tag;
+        char fields[3][hintsFieldLength];
+    };
+    static_assert(sizeof(HintsRecord) == helpHintsSize, "the caller provides helpHintsSize bytes");
+    // What a text leaves of its field is zero, its terminator included.
+    const HintsRecord record = {0x5652, {"QVGDI6", "syshnts.hlp", "hints_system"}};
     // Without a buffer the caller just learns how many bytes to provide. The size is the same
     // either way.
-    if (output) {
-        auto* at = static_cast<std::uint8_t*>(output);
-        std::memset(at, 0, helpHintsSize);
-        put<WORD>(at, 0, 0x5652);
-        // Copies at most 511 characters without a terminator of its own: the zero fill above
-        // supplies it, so it has to come first. The fields start after the leading WORD and lie
-        // 512 bytes apart, at 2, 514 and 1026.
-        const auto field = [at](std::size_t offset, const char* text) {
-            for (std::size_t i = 0; text[i] != 0 && i + 1 < hintsFieldLength; ++i)
-                at[offset + i] = static_cast<std::uint8_t>(text[i]);
-        };
-        field(2, "QVGDI6");
-        field(514, "syshnts.hlp");
-        field(1026, "hints_system");
-    }
+    EntryList<HintsRecord>(output).set(0, record);
     return static_cast<std::int32_t>(helpHintsSize);
 }
